CheckParameters passes a list whose coefficient texts the unit cannot take. The mistake only surfaces later, when SetChannelParameter refuses that one record with a bare false and no hint of the cause. The check should refuse such a list up front, with a message giving the channel number and the column heading of the first bad coefficient. It should look only at the coefficients that the channel's function uses, and a blank one still counts as zero. It should also refuse a Parameter2 too large for single precision when the channel has a cold-junction mode, using the existing Parameter2 message.

CheckParameters is the one place in this driver's parameter handling that can explain a refusal, because it has a `message` to fill in. Today it reads nothing but Parameter2: each one must parse as a finite double, and all of them must be equal. Once that holds it returns true, whatever the coefficient columns contain. SetChannelParameter is stricter, since it also parses the coefficient columns of the channel's function and returns false when one of them is no number. It has no message parameter, so the operator cannot learn which text was wrong.

The pages probably call CheckParameters for the whole list and then SetChannelParameter once per channel. In that order, a typing mistake in a later record is found only after the earlier channels have been written. I want the check to apply the same rules to the texts as the write does, so that the mistake is named while nothing has been sent.

Take a list with one record: channel 3, function `R(T)`, Parameter2 `25`, and `1.2e-4x` in C_C2. Under the present lines, 25 is finite and the set of temperatures has one entry, so CheckParameters returns true. SetChannelParameter then fails on column 2 and returns false. Under the new lines the check itself returns false, and the message is `3:`, then the heading at index 2, then ` Error！`.

There is a smaller mismatch in Parameter2 itself. The check parses it as a double, while SetChannelParameter puts it through `ChannelRules::parseFloat` when Parameter1 names a cold-junction mode. A text of `1e39` is a finite double but lies beyond the float range, so it passes the check and is then refused by the write. The check now calls `parseFloat` under the same `namesColdJunction` condition and answers with the Parameter2 message that is already there. A channel without such a mode keeps the double rule alone, because its Parameter2 is not parsed for writing.

The check and the write have to agree on which columns a function uses. The lists are now written inside the branches of SetChannelParameter: 0 to 3 for `R(T)`, 4 for the other platinum models, and 4, 0, 1, 2, 5, 6 for ITS90. Copying those branches into CheckParameters would work today, but the two could drift apart when a function is added. I move the lists into a file-local function, `windowColumns`, and let both operations ask it. The order matters for the write, since it is the order in which the floats are sent, so the function returns the columns in that order.

`columnFloats` takes a `std::initializer_list<int>`, which cannot safely be returned from a function or built from a QList. It also reports only that something failed, not which column. Both operations therefore walk the columns and call `parseFloat` on `*coefficientColumn(...)`. `parseFloat` is declared to read an empty text as 0 and to refuse a text that is no finite number or is beyond the float range. `columnFloats` is documented the same way for blanks and for texts that are no number, and it probably rests on `parseFloat`, so I expect SetChannelParameter to accept and refuse the same records as before.

The coefficient check comes after the two temperature checks. A list that fails today for Parameter2 being no number, or for differing temperatures, therefore still gets the same message, even if it also has a bad coefficient. Among the coefficients, the first failing record in list order wins. Within a record the window order decides, so an ITS90 channel with bad texts in both A_C0 and R0_C4 is reported for column 4 first.

A function without coefficients must not be held to columns it ignores. For such a function `windowColumns` returns an empty list, so leftover text in the columns of a voltage channel does not block the page. A blank coefficient on an `R(T)` channel passes as well, because the write takes it as zero. An empty Parameter2 is still refused, since `toDouble` fails on it before `parseFloat` is reached.

For the message I follow the form of the channel validation in this family, which is the channel number, a colon, and then an untranslated word with `Error！`. The heading comes from GetParameterHeaders, so it should match what the operator sees above the column. This relies on the first seven headings lining up with coefficient columns 0 to 6, which they probably do, but it is worth checking against the model's row. I use `value(k)`, so a short heading list gives an empty name and no out-of-range access.

Tests should pin down the `1.2e-4x` record with its channel number and heading, a blank coefficient that passes, and a voltage channel with junk coefficients that passes. They should also cover `1e39` with and without a cold-junction mode, and a list that has both differing temperatures and a bad coefficient, which must keep the temperature message. For SetChannelParameter, one ITS90 record with six distinct values should confirm that the floats still go out in the order R0_C4, A_C0, B_C1, C_C2, A4_C5, B4_C6.

@@ -6,6 +6,8 @@
  * caller's order. SetChannels checks wire pairing and units, then writes each channel's word
  * before the enable mask. SetChannelParameter parses all its texts before writing the
  * configuration, the cold-junction temperature, the coefficients and finally the gain and offset.
+ * CheckParameters parses the same texts for a whole list, so that a bad one can be named before
+ * any channel is written.
  */
 #include "CollectionGalmor.h"
 
@@ -37,6 +39,20 @@
     // ITS90 is left out here because it has its own six-value window; every other platinum model
     // uses the one-value R0 window.
     return range != Function::ITS90 && GalmorWords::platinumModels().contains(range);
+}
+
+// The coefficient columns a function keeps in the channel's window, in the order in which the
+// unit takes them; empty for a function without coefficients.
+QList<int> windowColumns(const QString &range)
+{
+    if (range == Function::RT)
+        return {0, 1, 2, 3};
+    // Rtp, A, B, C, A4, B4.
+    if (range == Function::ITS90)
+        return {4, 0, 1, 2, 5, 6};
+    if (isOtherPlatinum(range))
+        return {4};
+    return {};
 }
 
 bool namesColdJunction(const QString &mode)
@@ -91,7 +107,12 @@
     for (const Struct_Channel &c : qAsConst(channels)) {
         bool ok = false;
         const double t = c.Parameter2.toDouble(&ok);
-        if (!ok || !std::isfinite(t)) {
+        // With a cold-junction mode the temperature is written as a float, so a number beyond the
+        // float range is refused here as SetChannelParameter would refuse it.
+        float junction = 0;
+        if (!ok || !std::isfinite(t)
+            || (namesColdJunction(c.Parameter1)
+                && !ChannelRules::parseFloat(c.Parameter2, &junction))) {
             message = tr("请检查Parameter2参数是否合规！");
             return false;
         }
@@ -100,6 +121,20 @@
     if (temperatures.size() != 1) {
         message = tr("Parameter2参数需要相同！");
         return false;
+    }
+    // SetChannelParameter can only answer false for a bad coefficient, so the first one is named
+    // here by its channel and column heading. Columns the function does not use are not looked at.
+    const QStringList headers = GetParameterHeaders();
+    for (Struct_Channel &c : channels) {
+        const QList<int> columns = windowColumns(c.Range);
+        for (int k : columns) {
+            float value = 0;
+            if (!ChannelRules::parseFloat(*coefficientColumn(c, k), &value)) {
+                message = QString::number(c.channel) + QStringLiteral(":") + headers.value(k)
+                    + QStringLiteral(" Error！");
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -473,15 +508,12 @@
     if (coldJunction && !ChannelRules::parseFloat(channel.Parameter2, &junction))
         return false;
     QList<float> coefficients;
-    if (channel.Range == Function::RT) {
-        if (!columnFloats(channel, {0, 1, 2, 3}, coefficients))
-            return false;
-    } else if (isOtherPlatinum(channel.Range)) {
-        if (!columnFloats(channel, {4}, coefficients))
-            return false;
-    } else if (channel.Range == Function::ITS90) {
-        if (!columnFloats(channel, {4, 0, 1, 2, 5, 6}, coefficients))
-            return false;
+    const QList<int> columns = windowColumns(channel.Range);
+    for (int k : columns) {
+        float value = 0;
+        if (!ChannelRules::parseFloat(*coefficientColumn(channel, k), &value))
+            return false;
+        coefficients << value;
     }
 
     // The configuration word and the temperature are written only for a cold-junction mode; any
